ORVEK decides how many colours to use from the terminal's own claims, picks its glyphs from the locale, and always waits 25 ms for the rest of an escape sequence. When one of these is wrong for a theme, a font or a slow line, the user cannot correct it.

Let ORVEK_COLOURS (16, 8 or none) limit the colours, ORVEK_GLYPHS (unicode or ascii) ask for plain ASCII, and ESCDELAY set the wait in milliseconds. Any other ORVEK_ value should stop the start with a clear message, and an unusable ESCDELAY should be ignored. Without these variables nothing changes.

The constructor settles three things about the terminal, and the user has no say in any of them. unicode_ is true exactly when nl_langinfo(CODESET) returns "UTF-8". The colour mode follows from COLORS and COLOR_PAIRS, which ncurses takes from the terminfo entry. The escape delay is the constant kEscapeDelayMs, 25, passed to set_escdelay on every start. Each is a sensible guess, but the sources only state what the terminal claims. They do not say how its font, its theme or its connection behaves.

The guesses can fail in ordinary setups. A UTF-8 locale says nothing about whether the font has the box drawing characters. A terminal that reports 256 colours passes the test for ColourMode::sixteen, yet some themes redefine colours 8 to 15 so that bright text becomes hard to read. On a slow remote line, the bytes of a function key can arrive more than 25 ms apart, and ncurses then gives up on the sequence and delivers a bare Escape followed by loose characters.

The user can get around the first two today only by lying about TERM or the locale, which affects more than the drawing. A different locale also changes how typed characters are decoded, for instance. For the delay, ncurses documents the ESCDELAY variable, but as far as I know the library reads it in initscr, whereas this constructor calls newterm. Even if newterm did read it, the later set_escdelay(kEscapeDelayMs) would overwrite the value. So ESCDELAY has no effect here at present.

Environment variables suit this best. The constructor takes no arguments, so a command-line option would need a new parameter and changes in the code that builds the terminal. The locale and TERM already arrive through the environment, and these corrections belong beside them. I use ORVEK_ names for the two choices that are specific to this program and keep ESCDELAY for the delay, because users of ncurses programs may already know that name.

ORVEK_COLOURS works as an upper limit, not as a command. A value of 16 cannot give a terminal colours it lacks, so the existing tests on COLORS and COLOR_PAIRS must still pass. I represent the setting as an int of 16, 8 or 0, because ColourMode is a private enum of the class and a free function in the unnamed namespace cannot name it. An int also reads naturally next to the numeric comparisons that are already there.

Take a terminal with COLORS at 256 and COLOR_PAIRS at 65536. Today the first inner condition holds and the mode is always sixteen. With ORVEK_COLOURS=8 that condition fails on the limit, the next one finds at least 8 colours and 64 pairs, and the mode becomes eight, which shows the bright colours as bold. With ORVEK_COLOURS=none the outer condition fails before has_colors and start_color are called, so colours_ keeps its initial value, ColourMode::none. With the variable unset or set to 16, the limit is 16 and the outcome is the same as now.

For the glyphs, only the step down to ASCII is useful. Forcing Unicode under another locale would not work, since ncurses converts wide characters through the locale when it writes them. Therefore "unicode" means the same as leaving ORVEK_GLYPHS unset, and "ascii" makes unicode_ false even when the codeset is UTF-8. The locale itself is still set with setlocale as before, so decoding of typed characters does not depend on the new setting. The comment above asciiGlyph gives the locale as the reason for ASCII line drawing, so it has to mention the user's choice as well.

A mistyped ORVEK_ value should not be silently ignored, because the user would then see no effect and have no hint why. The constructor already throws std::runtime_error when newterm fails, so I follow that pattern with a message that names the variable and its allowed values. Both variables must be read before newterm. At that point the terminal has not been switched to the full screen, so the message is not lost in it and there is nothing to restore. Whoever catches the existing exception probably prints this one in the same way, though that still has to be checked.

ESCDELAY needs gentler treatment. It is shared with other ncurses programs, so a strange value there is no reason to refuse to start. I parse it with std::from_chars and accept it only if the whole text is a number that fits an int and is not negative. ESCDELAY=200 gives 200 where the constructor passes 25 today, while "50ms", "-1" and an empty value all give 25. I avoid std::atoi because it would turn "abc" into 0, which cannot be told apart from a deliberate zero.

I set no upper bound on the delay. A large value makes a lone Escape slow to arrive and probably holds up the waiting loop that calls takeKeys for that long, because ncurses does the waiting inside its read. That is the documented meaning of the variable, and the user chose the number. The separate one-second window for Escape followed by a digit is a constant of EscapeDigitKeys, and this setting does not alter it.

An empty variable counts as unset for all three. Shell scripts often clear a variable by assigning it nothing, and treating that as an error would only annoy. The values are matched exactly, in lower case, so "None" is rejected with the message that spells out "none". The ORVEK_ settings are read once, at construction, so a change in the environment while the program runs has no effect on them.

Tests need a pseudo-terminal, since the constructor first calls requireFullScreenTerminal. They should pin that no variables leave the output as it is, that ORVEK_COLOURS=none produces no colour sequences on a 256-colour terminal, and that ORVEK_GLYPHS=ascii yields no bytes above 0x7F under a UTF-8 locale. An invalid value of either ORVEK_ variable should throw before anything is written to the terminal. For ESCDELAY, a function key whose bytes are sent 100 ms apart should be recognised when the delay is 500, and an unusable value should still let the program start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,47 @@
 
 namespace {
 
+// How long ncurses waits for the rest of a key's escape sequence, unless
+// ESCDELAY says otherwise.
 constexpr int kEscapeDelayMs = 25;
+
+// What the user says about the terminal, for where the terminfo entry, the
+// locale or the delay above gets it wrong. A variable that is unset or empty
+// leaves the choice to the program.
+std::string_view setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// ORVEK_COLOURS: the most text colours to use, 0 for none. It only limits;
+// a terminal with fewer colours still gets what it can show.
+int colourLimitSetting() {
+    const std::string_view value = setting("ORVEK_COLOURS");
+    if (value.empty() || value == "16") return 16;
+    if (value == "8") return 8;
+    if (value == "none") return 0;
+    throw std::runtime_error("ORVEK_COLOURS must be 16, 8 or none");
+}
+
+// ORVEK_GLYPHS: whether to keep to ASCII even where the locale has the
+// glyphs, for fonts that lack them.
+bool asciiOnlySetting() {
+    const std::string_view value = setting("ORVEK_GLYPHS");
+    if (value.empty() || value == "unicode") return false;
+    if (value == "ascii") return true;
+    throw std::runtime_error("ORVEK_GLYPHS must be unicode or ascii");
+}
+
+// ESCDELAY: the variable of ncurses itself, in milliseconds. Other programs
+// share it, so a value that is no such number is passed over.
+int escapeDelaySetting() {
+    const std::string_view value = setting("ESCDELAY");
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    const bool usable = error == std::errc() && stop == end && ms >= 0;
+    return usable ? ms : kEscapeDelayMs;
+}
 
 // The PC palette order (black, blue, green, cyan, red, magenta, brown, grey)
 // in curses colour numbers.
@@ -83,7 +125,8 @@
     }
 }
 
-// Where the locale cannot show the glyphs: line drawing as ASCII.
+// Where the locale cannot show the glyphs, or the user asks for ASCII: line
+// drawing as ASCII.
 wchar_t asciiGlyph(std::uint8_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return ch;
     if (ch == 0 || ch == 0xFF) return ' ';
@@ -99,7 +142,11 @@
 NcursesTerminal::NcursesTerminal() {
     requireFullScreenTerminal();
     std::setlocale(LC_ALL, "");
-    unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // Read before the screen is taken over, so that a wrong value is reported
+    // on an untouched terminal.
+    const int colourLimit = colourLimitSetting();
+    const bool asciiOnly = asciiOnlySetting();
+    unicode_ = !asciiOnly && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     if (!newterm(nullptr, stdout, stdin))
         throw std::runtime_error("ORVEK needs a terminal (is TERM set?)");
     std::atexit(restoreTerminal);
@@ -107,7 +154,7 @@
         restoreTerminal();
         std::abort();
     });
-    set_escdelay(kEscapeDelayMs);
+    set_escdelay(escapeDelaySetting());
     cbreak();
     noecho();
     nonl();  // Enter arrives as CR
@@ -117,8 +164,8 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     showCursor(false);
-    if (has_colors() && start_color() == OK) {
-        if (COLORS >= 16 && COLOR_PAIRS >= 129)
+    if (colourLimit > 0 && has_colors() && start_color() == OK) {
+        if (colourLimit >= 16 && COLORS >= 16 && COLOR_PAIRS >= 129)
             colours_ = ColourMode::sixteen;
         else if (COLORS >= 8 && COLOR_PAIRS >= 64)
             colours_ = ColourMode::eight;
